The rename-rules test repeats the same three widget calls when it enters the comma rule and again when it enters the rule in the second dialog. This buries what each case checks. Please state that step in one place, so those two cases show just the rule being entered, with all checks unchanged.

In RenameRulesArePairsAndCancelChangesNothing, entering a rule means setting edtLocal, setting edtRemote and clicking btnAdd. The test writes this out for the pair ".a,b" and ".c", and again for ".jpg" and ".jpeg" in the fresh dialog. In both places nothing is checked between the three calls, so they are really one step. What matters to a reader is the pair itself and the expectation that follows, and for the comma case an explanatory comment even sits in the middle of the sequence.

I put the step into a small free function, AddRule, just above the test. It takes the dialog and the two texts, and makes the same calls in the same order. A lambda would have to capture one particular dialog or take it as a parameter anyway, because the test builds a new TfrmRename later on. A shared fixture would be a larger change for a sequence that belongs to this dialog only. The first ".jpg" rule in the test stays written out, because it asserts that btnAdd is enabled before the click, and folding it in would lose that check.

AddRule must not assert anything about btnAdd itself. The comma rule is meant to be refused, and the helper should not assume whether the refusal comes from a disabled button or from the click handler. It therefore just clicks, as the test does now, and leaves the judgement to the caller.

With ".a,b" and ".c", the present lines fill both fields, click, and then expect topLevelItemCount() to be 2; AddRule(d, ".a,b", ".c") leads to the same click and the same expected 2. With ".jpg" and ".jpeg" in the fresh dialog, both forms add the rule before item 0 is selected. No new case is needed, since the existing expectations already pin both outcomes. The remarks about the comma stay beside the call they explain.

@@ -59,6 +59,15 @@
     EXPECT_TRUE(back.ReadBool("Setup", "AsciiNoExtensions", false));
 }
 
+// Fills in both sides of a rename rule and presses Add; whether the rule is taken is for the
+// caller to check.
+void AddRule(TfrmRename& d, const QString& local, const QString& remote)
+{
+    d.edtLocal->setText(local);
+    d.edtRemote->setText(remote);
+    d.btnAdd->click();
+}
+
 TEST(TransferTypes, RenameRulesArePairsAndCancelChangesNothing)
 {
     QTemporaryDir dir;
@@ -77,11 +86,9 @@
         d.edtRemote->setText(QStringLiteral(".jpeg"));
         ASSERT_TRUE(d.btnAdd->isEnabled());
         d.btnAdd->click();
-        d.edtLocal->setText(QStringLiteral(".a,b"));  // would split wrongly when read back
-        d.edtRemote->setText(QStringLiteral(".c"));
         // The second Add leaves the count at 2, so a local part that contains a comma is not
         // added.
-        d.btnAdd->click();
+        AddRule(d, QStringLiteral(".a,b"), QStringLiteral(".c"));  // would split wrongly when read back
         EXPECT_EQ(d.lstRules->topLevelItemCount(), 2);
         d.open();
         // Closing with reject leaves the settings as they were and never creates the file.
@@ -92,9 +99,7 @@
 
     // A fresh dialog on the same, unchanged settings.
     TfrmRename d(file, settings);
-    d.edtLocal->setText(QStringLiteral(".jpg"));
-    d.edtRemote->setText(QStringLiteral(".jpeg"));
-    d.btnAdd->click();
+    AddRule(d, QStringLiteral(".jpg"), QStringLiteral(".jpeg"));
     // Deleting the selected ".htm" rule and pressing OK leaves only the new pair, both in settings
     // and under Rename in the file.
     d.lstRules->topLevelItem(0)->setSelected(true);
